A segment too narrow for its title draws it elided, and hovering gives no way to read the rest, so similar long options look alike. When the pointer enters such a segment, offer the full title as its tooltip, withdrawn on leaving. Tooltips with other text must stay.

The segment elides its title to fit, and the control that owns it can probably shrink it well below its preferred width. Entering and leaving currently do nothing beyond flipping the hover state and calling the base class. Since neither handler supplies a tooltip, a user who sees a cut title cannot recover the rest by pointing at it. Two options that share a long beginning can then become indistinguishable.

The tooltip is best decided in enterEvent, because that runs just before Qt would want to show one. Setting it in the constructor would be simpler, but the width is not settled there, and a title that fits would get a tooltip that only repeats it. Setting it while painting would follow each resize, but I do not want drawing to change widget properties. The cost of my choice is that a resize under a resting pointer is only noticed on the next entry. I measure with titleFont(true), the wider selected weight, because a click can select the segment while the pointer is still on it. A title that fits in the medium weight may be cut as soon as it turns demibold. In a narrow range of widths, an unselected title that still fits therefore gets a tooltip too, which is harmless.

Take a title whose selected-weight advance is 80 pixels, in a segment 60 pixels wide. With a horizontalPadding of 4 on both sides, 52 pixels remain for the text. Today toolTip() stays empty on entry; with the change it returns the full title until the pointer leaves. At a width of 100 pixels, 92 remain, so toolTip() stays empty in both cases.

A non-empty tooltip is never overwritten on entry, and leaving clears it only when it equals text(). The one thing a caller could notice is that a tooltip it had set to exactly the title is cleared on leaving as well. That is probably not done anywhere, but it should be checked. Clearing on leave also means the next entry measures afresh at the current width. Tests should send enter and leave events to a narrow segment, a wide one, and a narrow one with its own different tooltip.

@@ -2,7 +2,8 @@
  * Draws one text segment of a selectable control: a panel-coloured fill and demibold title when
  * selected, a medium title at 80% ink otherwise, elided to fit, and an accent outline while
  * enabled and either selected or hovered. Its check state is set only from outside, since clicking
- * does not toggle it; hover is tracked from enter and leave events.
+ * does not toggle it; hover is tracked from enter and leave events. While the pointer is over a
+ * segment too narrow for its title, the tooltip gives the title in full.
  */
 #include "ui/MNExactSegmentButton.h"
 
@@ -80,12 +81,23 @@
 void MNExactSegmentButton::enterEvent(QEnterEvent *event)
 {
     setHovered(true);
+    // A title too wide for the segment is drawn elided, so the tooltip gives it in full.
+    // Measured in the wider (selected) weight, since a click can select the segment while the
+    // pointer stays on it. A tooltip set from outside is not replaced.
+    const QFontMetricsF metrics(titleFont(true));
+    const int titleWidth = width() - 2 * horizontalPadding;
+    if (toolTip().isEmpty() && metrics.horizontalAdvance(text()) > titleWidth)
+        setToolTip(text());
     QAbstractButton::enterEvent(event);
 }
 
 void MNExactSegmentButton::leaveEvent(QEvent *event)
 {
     setHovered(false);
+    // Withdraws the title given on entering, so the next entry measures at the width of that
+    // moment; a tooltip with any other text stays.
+    if (toolTip() == text())
+        setToolTip(QString());
     QAbstractButton::leaveEvent(event);
 }
 
